A folder listing ignores the size the host says it can take. The parameter is documented as a limit the sim never reaches, so a host with a small buffer, or a card with many pictures, gets more bytes than it asked for, and a host's handling of a bounded listing cannot be tried against the sim. Make both listing operations respect that size: return whole records from the start of the card, with a record count that matches. Zero or an absent size means no limit. A nonzero size too small for the count itself is answered Invalid Parameter.

The folder listing takes a storage, a parent folder and a size the host can take. Today list_root reads only the first two, from cmd.params[0] and cmd.params[1]. The size in cmd.params[2] is never looked at, and the comment above SimCanon_ListObjects excuses this by saying the sim never reaches it. That holds only while the host names a generous size and the card is nearly empty.

The cause is simple: list_root writes cam.objects.size() as the count and then appends a record for every object. Nothing in that loop can stop early. The same function serves SimCanon_ListOrDescribe when two or more parameters arrive, so both listing operations share the gap, and one change in list_root covers them both.

A concrete case shows the problem. Take a card with three files whose names have 12 characters, such as IMG_0001.JPG. The name starts at byte 36 of a record and takes 13 bytes with its NUL, which makes 49 bytes, padded to 52. The listing is therefore 4 + 3 * 52 = 160 bytes. If the host passes 120 as the size, the present lines still send 160 bytes with a count of 3.

With the limit respected, the running total goes 56, 108, 160. The third record would pass 120, so the answer is 108 bytes with a count of 2. A size of exactly 108 gives the same answer, because the limit is the most bytes allowed and not the first size refused. A size of 107 gives one record and 56 bytes. A size of 160 or more gives the full listing of three records.

The thumbnail operation already has a byte limit: it resizes the file to the requested number of bytes, wherever that falls. Doing the same to a listing would be wrong. The count at the front would still promise three records while the last one is cut in half, and a host that trusts the count would read past the end. Records have to be kept or left out whole, and the count has to describe what is actually in the data.

I see two ways to get the count right. One is to write records as now, roll the buffer back when one goes too far and then patch the count at the front. The other is to work out the number of records first and then write them. I prefer the second. A record's size depends only on the length of the name, so list_record_size can compute it without touching the buffer, and count_listed can add the sizes up until the limit is passed.

Knowing the size in advance also simplifies the record itself. At present the code writes a zero in the size field, pads until the length is a multiple of four and goes back with put_u32. In write_list_record the size goes in directly and the padding loop runs until the record has that many bytes. The value is the same: rounding 49 up gives 52, and a name whose end already falls on a multiple of four gets no padding, as before. The order and content of the other fields stay as they are.

When a record does not fit, count_listed stops instead of trying later objects with shorter names. Skipping one would leave a hole in the middle of the listing that the host could not notice. Stopping makes the answer a plain prefix of cam.objects, which the camera state keeps oldest first. The listing is thus predictable, and a test can compare its records with the start of an unlimited one.

Zero needs a definite meaning. The thumbnail operation documents zero as no limit, and parameters that are not sent read as 0 in SimPtpCommand. Treating zero as no limit therefore matches the neighbouring operation and also leaves a two-parameter 0x9170 listing complete. I put this rule in within_limit and use it in SimCanon_GetThumbnail too, so the two size parameters cannot drift apart. For the thumbnail the condition is equivalent: it is resized only when the limit is nonzero and the file is larger.

A size of 1, 2 or 3 cannot hold even the u32 count. Sending four bytes anyway would break the limit, and sending fewer would give the host something that is not a listing. I answer kPtpRespInvalidParameter, the code SimCanon_GetPartialObject already uses for a parameter it cannot honour. The check comes after the storage and parent checks, so a request that is wrong in those respects still gets the response it gets today.

A size from 4 up to just below the end of the first record is different. The count fits, so the answer is a valid listing with a count of 0. It looks the same as an empty card, which is a little awkward, but it is an honest answer to what the host allowed. I considered returning the total number of objects as a response parameter when the listing is cut short. I leave that out, because it would give the sim's camera an answer that nothing here says a real one gives.

The visible difference is limited to requests with a nonzero size smaller than the full listing. Hosts probably pass a size far above what a few records need, and for them the bytes do not change. I should still check that no existing test passes a tiny third parameter as filler, since such a request now gets fewer records or a refusal.

The comments need to follow. The layout description at the top should say that the size bounds the whole listing, count included, and that records are never split. The comment on SimCanon_ListObjects must drop the claim that the limit is never reached, and the one on SimCanon_ListOrDescribe should say that its third parameter is the same size and may be absent.

A test should put three equally named-length files on the card and pin the boundaries: sizes 160, 159, 108, 107, 56, 55 and 4 should give 3, 2, 2, 1, 1, 0 and 0 records, with the data length agreeing each time. Sizes 0 and 3 should give the full listing and Invalid Parameter. Running the same sizes through 0x9170, plus its two-parameter form, confirms that both operations agree, and a thumbnail request with a small limit confirms that its truncation is unchanged.

@@ -6,7 +6,10 @@
 // records, then per object: u32 record size, +4 handle, +8 storage, +12 u32
 // format, +16 u32 parent (0: the root), +20 u32 0, +24 u32 size in bytes, +28
 // u32 capture time (seconds since 1970, UTC), +32 u32 0, +36 the file name and
-// a NUL, padded with zeros to a multiple of four bytes.
+// a NUL, padded with zeros to a multiple of four bytes. The host's size
+// parameter bounds the whole listing, its count included (0: no limit): the
+// records that fit are sent whole, from the start of the card, and the number
+// in front counts those. A size that cannot hold the number is refused.
 //
 // Thumbnail (0x910A): a small JPEG file with EXIF: SOI, then an APP1 segment
 // whose TIFF block has IFD0 with the Orientation tag and IFD1 pointing at the
@@ -21,6 +24,11 @@
 constexpr uint32_t kAllStorages = 0xFFFFFFFF;
 constexpr uint32_t kRootFolder = 0xFFFFFFFF;
 constexpr uint32_t kRootParent = 0;
+
+// A folder listing: the number of records in front, and where the file name
+// starts in a record.
+constexpr size_t kListCountSize = 4;
+constexpr size_t kListNameAt = 36;
 
 // 2026-12-07 10:15:00 UTC, the capture date every object reports.
 constexpr uint32_t kCaptureTime = 1796638500;
@@ -43,29 +51,61 @@
 constexpr size_t kMaxSegment = 0xFFFF;
 constexpr uint32_t kTopLeft = 1; // orientation of a picture without one
 
-// Objects of a 0x9109 or 0x9170 listing: the root of the card holds them all.
+// True when this many bytes are within the size a host asked for (0: no limit).
+bool within_limit(size_t size, uint32_t limit) {
+    return limit == 0 || size <= limit;
+}
+
+// The size of an object's record in a listing: the fields, the name with its
+// NUL, and the padding to a multiple of four bytes.
+size_t list_record_size(const SimObject& o) {
+    size_t used = kListNameAt + o.name.size() + 1;
+    return (used + 3) / 4 * 4;
+}
+
+// How many objects, from the start of the card, a listing of at most `limit`
+// bytes holds. It ends at the first record that does not fit, even when a
+// later one is short enough, so that a listing has no holes.
+size_t count_listed(const SimCameraState& cam, uint32_t limit) {
+    size_t total = kListCountSize;
+    size_t count = 0;
+    for (const SimObject& o : cam.objects) {
+        total += list_record_size(o);
+        if (!within_limit(total, limit)) break;
+        ++count;
+    }
+    return count;
+}
+
+void write_list_record(ByteWriter& w, const SimObject& o) {
+    size_t at = w.buf.size();
+    size_t size = list_record_size(o);
+    write_u32(w, uint32_t(size));
+    write_u32(w, o.handle);
+    write_u32(w, kStorageIdCard1);
+    write_u32(w, o.format);
+    write_u32(w, kRootParent);
+    write_u32(w, 0);
+    write_u32(w, uint32_t(o.bytes->size()));
+    write_u32(w, kCaptureTime);
+    write_u32(w, 0);
+    write_bytes(w, o.name.c_str(), o.name.size() + 1);
+    while (w.buf.size() - at < size)
+        write_u8(w, 0);
+}
+
+// Objects of a 0x9109 or 0x9170 listing: the root of the card holds them all,
+// and the listing as many as the host's size parameter leaves room for.
 uint16_t list_root(const SimCameraState& cam, const SimPtpCommand& cmd, SimPtpAnswer* answer) {
-    uint32_t storage = cmd.params[0], parent = cmd.params[1];
+    uint32_t storage = cmd.params[0], parent = cmd.params[1], limit = cmd.params[2];
     if (storage != kStorageIdCard1 && storage != kAllStorages) return kPtpRespInvalidStorageId;
     if (parent != kRootFolder) return kPtpRespInvalidParentObject;
+    if (!within_limit(kListCountSize, limit)) return kPtpRespInvalidParameter;
+    size_t count = count_listed(cam, limit);
     ByteWriter w;
-    write_u32(w, uint32_t(cam.objects.size()));
-    for (const SimObject& o : cam.objects) {
-        size_t at = w.buf.size();
-        write_u32(w, 0);
-        write_u32(w, o.handle);
-        write_u32(w, kStorageIdCard1);
-        write_u32(w, o.format);
-        write_u32(w, kRootParent);
-        write_u32(w, 0);
-        write_u32(w, uint32_t(o.bytes->size()));
-        write_u32(w, kCaptureTime);
-        write_u32(w, 0);
-        write_bytes(w, o.name.c_str(), o.name.size() + 1);
-        while ((w.buf.size() - at) % 4 != 0)
-            write_u8(w, 0);
-        put_u32(&w.buf[at], uint32_t(w.buf.size() - at));
-    }
+    write_u32(w, uint32_t(count));
+    for (size_t k = 0; k < count; ++k)
+        write_list_record(w, cam.objects[k]);
     SimCamera_AnswerData(answer, std::move(w.buf));
     return kPtpRespOk;
 }
@@ -162,13 +202,17 @@
 }
 
 // Parameters: storage (or 0xFFFFFFFF), parent folder (0xFFFFFFFF: the root),
-// and a size the host can take, which the sim never reaches.
+// and the most bytes the host can take (0: no limit). Objects whose records
+// would go past that size are left out, the newest first; a size below the
+// four bytes of the record count answers Invalid Parameter.
 void SimCanon_ListObjects(SimCameraState& cam, const SimPtpCommand& cmd, SimPtpAnswer* answer) {
     answer->code = list_root(cam, cmd, answer);
 }
 
 // 0x9170 is a listing when it comes with a folder, and the object info of a
-// handle (ObjectInfo with a word after ThumbCompressedSize) otherwise.
+// handle (ObjectInfo with a word after ThumbCompressedSize) otherwise. The
+// listing's third parameter is the size the host can take, as for 0x9109; one
+// that is not sent reads as 0 and sets no limit.
 void SimCanon_ListOrDescribe(SimCameraState& cam, const SimPtpCommand& cmd, SimPtpAnswer* answer) {
     if (cmd.param_count >= 2) {
         answer->code = list_root(cam, cmd, answer);
@@ -184,7 +228,7 @@
     const SimObject* o = SimStorage_FindOrRefuse(cam, cmd.params[0], answer);
     if (!o) return;
     std::vector<uint8_t> file = thumbnail_file(*o);
-    if (cmd.params[1] != 0 && file.size() > cmd.params[1]) file.resize(cmd.params[1]);
+    if (!within_limit(file.size(), cmd.params[1])) file.resize(cmd.params[1]);
     SimCamera_AnswerData(answer, std::move(file));
 }
 
